The drop target test client always answers a drag with whatever action the source proposes. A test therefore cannot find out what the source does when the receiving application picks a different action that the source also offers, such as move or link instead of copy.

Add an optional `--action copy|move|link` argument. With it, the client should take a drop with the named action, and it should refuse a drag that does not offer that action. A missing or unknown action name should exit with 64. Without the argument, the client should behave as it does today, including the optional position.

The three drag handlers in `DropTarget` all call `event->acceptProposedAction()`. That sets the drop action to the one the source proposes and accepts the event. The client therefore never has an opinion of its own: if the source proposes copy, the answer is copy, even when the source also allows move or link. Real applications often choose for themselves, and the source then has to cope with an action it offered but did not propose. That path cannot be reached with this client today.

The smallest useful control is a fixed action named on the command line. I considered making the client ask for an action through a key modifier or through a second window, but both would make a test depend on input timing. An argument fits how the program is already driven, since the report path and the position also arrive that way. I keep the report's contents as they are, because the final action is something the source learns from the drag itself, and a test of the source can check it there.

All three handlers have to give the same answer, so they share one helper, `answer`, which takes a `QDropEvent *`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one signature serves them all. With no action requested, the helper calls `acceptProposedAction()` exactly as the handlers do now. With one requested, it first checks `possibleActions()`, then either calls `setDropAction()` and `accept()`, or calls `ignore()`. Changing only `dropEvent` would be wrong, because the source would see one action during the drag and another at the drop.

The check against `possibleActions()` matters. Forcing an action the source never offered would be a broken target rather than a picky one, and it would test nothing useful. Refusing at enter and move means the drop should normally not be delivered at all, so the client runs into its existing 60000 ms timer and exits with 2. That is a sensible result for a test that expects a refusal, although such a test has to wait for the timer.

`Qt::IgnoreAction` serves as the value for no request. It is never a meaningful thing to ask for on the command line, so the name lookup can return it for an unknown word as well. `main` only performs the lookup once it has found `--action`, so an `IgnoreAction` result at that point can only mean a bad or absent name, and the program returns 64, the code it already uses for a missing report path.

Argument parsing needs some care because the position is recognised purely by count. Take `report.json --action move` under the present lines: `argc` is 4, so `"--action"` and `"move"` are both converted with `toInt()`, give 0, and the window moves to 0, 0. Under the new lines the option and its value are taken out of the list first, two entries remain, and no move happens. I use a copy from `app.arguments()` instead of shifting `argv`, since `QApplication` keeps a reference to `argc`. I also avoid `QCommandLineParser`, because it would treat a negative coordinate such as `-20` as an option, while `toInt()` accepts it today.

For the drag itself, take `report.json 40 40 --action move` and a source that offers copy and move but proposes copy. Today the window goes to 40, 40, the extra arguments are ignored and the drop is answered with `Qt::CopyAction`. With the new lines the window still goes to 40, 40, but the answer is `Qt::MoveAction`. If the same source meets `--action link`, the drag is refused, where today it would be accepted as a copy.

A test should pin down that the source receives move when move is requested and offered, and that a run without the option still gets the proposed action. It is also worth checking that `--action` as the last argument and `--action shove` both exit with 64 without showing a window. The comment at the top describes the usage and says the window accepts any drop, so it has to explain the option and the exit code too.

@@ -1,8 +1,11 @@
-// quillmote_frame_drop_target <report.json> [x y]: a separate X client with a
-// window that accepts any drop. It writes what it received as JSON (the
+// quillmote_frame_drop_target <report.json> [x y] [--action copy|move|link]:
+// a separate X client with a window that accepts any drop, by default with the
+// action its source proposes. It writes what it received as JSON (the
 // offered formats, the URL list and the sizes of image/png and image/jpeg; the
 // bytes themselves go to <report.json>.png and <report.json>.jpeg) and exits 0
-// after the first drop, 2 when nothing arrives within 60 s.
+// after the first drop, 2 when nothing arrives within 60 s, 64 on bad usage.
+// With --action it answers with that action instead, and refuses a drag whose
+// source does not offer it.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,10 +21,21 @@
 
 namespace {
 
+// The action --action names, Qt::IgnoreAction when there is none of that name.
+Qt::DropAction actionByName(const QString &name)
+{
+    if (name == QLatin1String("copy"))
+        return Qt::CopyAction;
+    if (name == QLatin1String("move"))
+        return Qt::MoveAction;
+    return name == QLatin1String("link") ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
 class DropTarget : public QWidget
 {
 public:
-    explicit DropTarget(QString report) : m_report(std::move(report))
+    DropTarget(QString report, Qt::DropAction action)
+        : m_report(std::move(report)), m_action(action)
     {
         setWindowTitle(QStringLiteral("Frame drop target"));
         setAcceptDrops(true);
@@ -29,8 +43,8 @@
     }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent *event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent *event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
     void dropEvent(QDropEvent *event) override
     {
         const QMimeData *data = event->mimeData();
@@ -50,7 +64,7 @@
             if (bytes.open(QIODevice::WriteOnly))
                 bytes.write(image);
         }
-        event->acceptProposedAction();
+        answer(event);
         QFile file(m_report);
         if (file.open(QIODevice::WriteOnly))
             file.write(QJsonDocument(report).toJson());
@@ -58,7 +72,20 @@
     }
 
 private:
+    void answer(QDropEvent *event) const
+    {
+        if (m_action == Qt::IgnoreAction) {
+            event->acceptProposedAction();
+        } else if (event->possibleActions().testFlag(m_action)) {
+            event->setDropAction(m_action);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
     QString m_report;
+    Qt::DropAction m_action; // Qt::IgnoreAction: whatever the source proposes
 };
 
 } // namespace
@@ -66,11 +93,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    QStringList args = app.arguments();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (const auto at = args.indexOf(QStringLiteral("--action")); at >= 0) {
+        action = actionByName(args.value(at + 1));
+        if (action == Qt::IgnoreAction)
+            return 64;
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    if (args.size() < 2)
         return 64;
-    DropTarget target(QString::fromLocal8Bit(argv[1]));
-    if (argc >= 4)
-        target.move(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
+    DropTarget target(args.at(1), action);
+    if (args.size() >= 4)
+        target.move(args.at(2).toInt(), args.at(3).toInt());
     target.show();
     QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(2); });
     return app.exec();
